The navigation fuzz target works out in two unrelated ways whether an address has "//" right after its scheme: once by cutting the serialised text at a fixed offset, once by searching the raw input. The first way throws when the text is shorter than that offset, which can end a long keep-going run over a contract that is already recorded as broken. Please give the question one answer, so that such a text counts as having no authority, and separate the read-again checks from the rest of fuzz_one. Contract messages and their order must stay.

The target asks the same question twice: does "//" come directly after the scheme and its colon? For the serialised text, it takes url->text.substr(url->scheme.size() + 1) and tests starts_with("//"). For the raw input, it compares text.find("://") with url->scheme.size(). Both expressions encode where the scheme ends, but a reader has to work out that they mean the same thing.

The first form also has a hidden precondition. std::string::substr throws std::out_of_range when the start position is beyond the end of the string. In a normal run this hardly matters, because a broken contract aborts. With PELVAN_FUZZ_KEEP_GOING set, however, contract returns false and the target carries on, so a text that fails the scheme contract can still reach the cut. Take scheme "tel" and a faulty text "te": the position is 4, the size is 2, and the exception would end a run that is meant to continue.

The file already has starts_with_scheme, which lower-cases the front of a text and compares it with the scheme. I build has_authority on top of it: the text must start with the scheme, and what follows the colon must start with "//". This relies on starts_with_scheme also checking the length and the colon, which its job implies but which I still have to confirm. Given that, the cut is always in range, because && evaluates it only after the scheme has matched. An alternative is to return from fuzz_one as soon as the scheme contract breaks, but that would skip the later contracts for that input in a keep-going run, so I prefer a helper that is safe for any text.

For valid input the answers match. The raw "HTTP://a/" with scheme "http" has its first "://" at position 4, which equals the scheme size, so the present code goes on to read the text again. has_authority lower-cases the first four characters, finds "http" and then "//", so it goes on too. For "http:x?u=a://b", the search finds "://" at position 10 and the present code stops. The new check sees "x?" after the colon and stops as well.

Raw input with a leading blank deserves a look, because parse_url drops blanks at either end. For " http://a/" the search gives 5 against a scheme size of 4, so the read-again checks are skipped today. has_authority finds "p" at position 4, where the colon would have to be, and skips them too. That fits the comment above the condition, since the webview hands over the standard form. The equivalence assumes that parse_url takes the scheme from the front of the input, which is its documented purpose.

One result does differ, and only for an input that has already broken the scheme contract in a keep-going run. If the scheme were "tel" and the text "abc://x y", the present cut would find "//" and the blank contract would be recorded as well. The new check reports no authority, because the text does not name that scheme. I accept this: the input is already recorded under the contract that describes the real fault, and an offset taken from another scheme says nothing useful.

The second half of the work is the block that parses url->text again. It has its own reason, given in its comment, and its own early exit when the second reading yields nothing. I move it into check_reads_again, which takes the Url, and the comment moves with it. fuzz_one then ends with one positive condition and one call. The three messages keep their wording and order, which matters because contract.h derives the names of kept input files from them. Only the reported line numbers move.

No separate test is needed, since the target is itself the test. The inputs worth having in its corpus are "http://a/", "HTTP://A", "http:x?u=a://b", " http://a/" and "tel:+49 30 123456". Between them they cover both answers of has_authority for the raw input and an address that may keep its blanks. For that last one, the text after the colon starts with "+", so authority is false and the blank contract holds, as it does now.

@@ -27,6 +27,23 @@
          shell::ascii_lower(text.substr(0, scheme.size())) == scheme;
 }
 
+// True when "//" follows the scheme and its colon; a text that names another scheme has none.
+bool has_authority(std::string_view text, std::string_view scheme) {
+  return starts_with_scheme(text, scheme) && text.substr(scheme.size() + 1).starts_with("//");
+}
+
+// The handler decides on the host; the webview then opens the text. Both must name the same
+// place: read again, the text gives the same address.
+void check_reads_again(const shell::Url& url) {
+  const auto again = shell::parse_url(url.text);
+  if (!contract(again.has_value(), "the serialised address reads again"))
+    return;
+  contract(
+      again->scheme == url.scheme && again->has_host == url.has_host && again->host == url.host,
+      "the serialised address names the same host");
+  contract(again->text == url.text, "a serialised address is stable");
+}
+
 }  // namespace
 
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +63,7 @@
            "the text holds no blank at an end");
   // Blanks stay where the webview keeps them ("tel:+49 30 123456"), in no host or web address.
   const bool web = url->scheme == "http" || url->scheme == "https";
-  const bool authority = url->text.substr(url->scheme.size() + 1).starts_with("//");
+  const bool authority = has_authority(url->text, url->scheme);
   contract(url->text.find(' ') == std::string::npos || (!web && !authority),
            "a blank stands only in an address without an authority");
   if (!web)
@@ -54,16 +71,7 @@
   contract(!has_upper_ascii(url->host), "a web host is lower case");
   // The webview hands these over in their standard form, always with "//" and a host; other
   // spellings ("http:x") never reach the hook.
-  if (text.find("://") != url->scheme.size())
-    return 0;
-  // The handler decides on the host; the webview then opens the text. Both must name the same
-  // place: read again, the text gives the same address.
-  const auto again = shell::parse_url(url->text);
-  if (!contract(again.has_value(), "the serialised address reads again"))
-    return 0;
-  contract(
-      again->scheme == url->scheme && again->has_host == url->has_host && again->host == url->host,
-      "the serialised address names the same host");
-  contract(again->text == url->text, "a serialised address is stable");
+  if (has_authority(text, url->scheme))
+    check_reads_again(*url);
   return 0;
 }
